When the structure file cannot be used, the monthly summary takes its rows from whichever intact report happens to come first. If that one report has unusual rows, the reports that share the ordinary form are marked inconsistent and left out of the sums, so one odd municipality spoils the whole month. In that situation the summary should use the form that most of the month's intact reports fit, with the earliest winning a tie. When the intact reports have more than one form, the problems should name the report the rows came from and how common its form is.

The weak point is in checkReport. When m_result.form is empty, the first report that passes VerifyReportFile supplies the form through SummaryForm::fromReport, and from then on every other report is read against those rows. The choice depends purely on the order in which run calls summarize: register order first, then the codes outside the register. Nothing asks whether that first report is typical of the month.

The consequence is out of proportion to the cause. ReadAmounts gives nullopt when a report's rows are not those of the form, and checkReport then returns Status::Inconsistent before it reaches sum. So if the first intact report is the odd one, the odd report is summed and the ordinary ones are dropped. The existing problem text only says that the rows come from the first whole report, which gives the receiver no hint that this report was a poor choice.

Take three municipalities in register order, all intact, with no usable structure. The first has rows 1, 2 and 3, and the other two have rows 1, 2, 3 and 4. Today the form becomes the three-row one, the second and third reports are Inconsistent, and summed ends at 1. With the form chosen by frequency, the three-row form has one report and the four-row form has two, so the four-row form is used. The first report then becomes Inconsistent, provided its amounts are refused as the header of ReadAmounts promises, and summed ends at 2.

The form therefore has to be settled before any report is checked. It cannot be corrected halfway through, because sum has already added rows laid out by the earlier form and findings have already been recorded against it. The right moment is in run, after the month is known and the files are grouped, but before the first call to summarize. I put this step in chooseForm and call it only when readStructure left no form, so a run with a usable structure does no extra reading.

To decide whether two reports share a form, I could compare the row ids and feeds of two SummaryForm values. I prefer to ask ReadAmounts whether the report fits a candidate, because that same answer later decides whether the report is summed. A separate comparison could drift from it, and the most common form by one rule might then not be the one that sums the most reports by the other. Figures that ReadAmounts cannot parse do not matter here, since it tells them to the sink and counts them as 0.

That sink must be silent while the form is being chosen, or a report would collect findings against candidates that are never used. previousClosings already passes an empty lambda for the same reason. I give that empty sink a name, IgnoreFinding, and use it in both places.

Only reports that could actually be summed should count towards a form. summarize treats a group of files as one report when all of them have the same digest and are readable, and previousClosings repeats the same test for the month before. chooseForm would be a third copy, so I move the test into agreedReport, which returns the representative file or null. For a group of several files this is exactly the negation of differ. summarize keeps its size check, so a single unreadable file is still Unreadable rather than Conflicting.

The order of municipalities now matters in two places: the choice of form and the summary itself. At present run derives it on the fly, calling summarize for the register first and then for the other codes in m_ofPeriod. I build the complete list once and pass it to both steps. Each Municipality carries its own inRegister value, which replaces the extra parameter of summarize. When the register is empty the other codes still count as registered, so the finding about an unknown code does not appear in that case. That emptiness has to be read before the list grows, which is why it goes into haveRegister.

Ties need a stable rule. std::max_element returns the first of several equal maxima, and candidates are stored in the order in which they are met, so the earliest form wins. With two reports of different forms, the result has the same rows as today, taken from the first one. When all intact reports agree there is one candidate, built from the same first report as now, so the rows, captions and sums do not move.

An intact report for which fromReport gives nothing creates no candidate. If no report yields rows, the form stays empty and checkReport still returns Inconsistent, as it does today. One detail does shift: such a report standing before the first one with rows is currently judged with no form at all, whereas it will now be read against the chosen form like the others, and ReadAmounts should tell why it does not fit.

Because the form exists before the first check, checkReport no longer has to call previousClosings twice. Today the call made before the document is loaded returns nullopt when there is no form, and the block that creates the form asks again while the current document is still alive. With the form settled earlier, the first call is enough, and the intention of holding one document at a time is true in the fallback as well. In chooseForm the DomDocument is local to the loop body for the same reason, and only the candidate forms are kept between reports.

The cost is one more verification pass over the month's agreed reports, but only when the structure is unusable. Recording a form for every file during the first reading would avoid that pass, yet it would make every normal run pay for a rare fallback, and it would also include reports whose hash has not been checked. I find the extra pass the better bargain.

The receiver should also learn that a choice was made. The structure problem keeps its wording but now says that the rows come from the first whole report with the most widespread form. When there is more than one candidate, a second problem names the report whose rows were taken, how many intact reports have its form and how many forms there are. It goes to problems rather than findings because it concerns the missing structure, which has already put an entry there. The reports that do not fit have their own status.

A test should run without a usable structure on three intact reports where the first has different rows, and expect the form of the other two, summed equal to 2, the first report Inconsistent and the extra problem naming the second report's file. A second case with one report of each form should pin the tie to the earlier one. A third, with identical forms throughout, should expect no second problem. It is also worth giving the odd form to a file whose hash is wrong, to show that a changed report has no say in the choice.

@@ -3,7 +3,9 @@
  * in a fixed order: the form from the structure file, the municipality register, and every file
  * under the given folders read once into a FileEntry. It then chooses the month, groups the files
  * by EBK code for that month and the month before, and writes one MunicipalityLine per
- * municipality. A municipality's report is checked, and possibly summed, only when all its files
+ * municipality. Where the structure file gave no form, the form most of the month's intact
+ * reports fit is settled before the first of them is checked.
+ * A municipality's report is checked, and possibly summed, only when all its files
  * for the month have identical bytes and read as a report. Findings, problems and sums all
  * accumulate in one SummaryResult, which run returns.
  */
@@ -101,7 +103,19 @@
 {
     QString ebk;
     QString name;
+    bool inRegister = true;
 };
+
+// A form met among the month's intact reports while there is none from the structure file.
+struct FormCandidate
+{
+    SummaryForm form;
+    QString file;    // the first report that has it; the rows are that report's
+    int reports = 0; // how many intact reports fit it
+};
+
+// For readings whose faults are not to become findings.
+void IgnoreFinding(int, int, std::optional<Money>, std::optional<Money>, const QString&) {}
 
 class Summarizer final
 {
@@ -115,7 +129,9 @@
     std::vector<Municipality> readRegister();
     void catalogue();
     void choosePeriod();
-    void summarize(const Municipality& m, bool inRegister);
+    const FileEntry* agreedReport(const std::vector<size_t>& files) const;
+    void chooseForm(const std::vector<Municipality>& municipalities);
+    void summarize(const Municipality& m);
     Status checkReport(const QString& path, const QString& ebk, const FindingSink& note,
                        MunicipalityLine& line);
     std::optional<std::vector<Money>> previousClosings(const QString& ebk, QString* file);
@@ -153,7 +169,7 @@
         }
     }
     problem(QStringLiteral("%1: формата на справката не може да бъде използвана (%2); редовете се "
-                           "вземат от първата цяла справка")
+                           "вземат от първата цяла справка с най-разпространената форма")
                 .arg(path, why.isEmpty() ? QStringLiteral("не е обикновен файл") : why));
 }
 
@@ -242,10 +258,64 @@
     }
 }
 
+// The file that stands for a municipality's report of a month: the first of its files when all of
+// them have identical bytes and read as a report, null when any differs or is unreadable.
+const FileEntry* Summarizer::agreedReport(const std::vector<size_t>& files) const
+{
+    const FileEntry& first = m_files[files.front()];
+    const bool agreed = std::all_of(files.begin(), files.end(), [&](size_t i) {
+        return m_files[i].digest == first.digest && m_files[i].unreadable.isEmpty();
+    });
+    return agreed ? &first : nullptr;
+}
+
+// Takes the form from the month's intact reports: the one most of them fit, and of equally common
+// ones the one met first in the order of the municipalities. Leaves the form empty when no intact
+// report has rows.
+void Summarizer::chooseForm(const std::vector<Municipality>& municipalities)
+{
+    std::vector<FormCandidate> candidates;
+    for (const Municipality& m : municipalities) {
+        const auto found = m_ofPeriod.find(m.ebk);
+        const FileEntry* report =
+            found == m_ofPeriod.end() ? nullptr : agreedReport(found->second);
+        // Local to the loop, so that one document is held at a time.
+        DomDocument doc;
+        if (!report || VerifyReportFile(report->path, doc).status != VerifyStatus::Ok) {
+            continue;
+        }
+        // ReadAmounts later decides whether the report is summed, so it also decides here whether
+        // the report fits a form.
+        const auto fitting =
+            std::find_if(candidates.begin(), candidates.end(), [&doc](const FormCandidate& c) {
+                return ReadAmounts(doc, c.form, IgnoreFinding).has_value();
+            });
+        if (fitting != candidates.end()) {
+            ++fitting->reports;
+        } else if (auto form = SummaryForm::fromReport(doc)) {
+            candidates.push_back({std::move(*form), report->path, 1});
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    // The first of equal maxima, hence the form met first.
+    const auto chosen = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const FormCandidate& a, const FormCandidate& b) { return a.reports < b.reports; });
+    if (candidates.size() > 1) {
+        problem(QStringLiteral("%1: редовете са взети от тази справка, чиято форма имат %2 от "
+                               "целите справки за месеца; различните форми са %3")
+                    .arg(chosen->file, QString::number(chosen->reports),
+                         QString::number(candidates.size())));
+    }
+    m_result.form = std::move(chosen->form);
+}
+
 SummaryResult Summarizer::run()
 {
     readStructure();
-    const std::vector<Municipality> municipalities = readRegister();
+    std::vector<Municipality> municipalities = readRegister();
     catalogue();
     choosePeriod();
     // Without a month nothing is summarized, and the result carries only problems and findings
@@ -253,20 +323,27 @@
     if (!m_result.period) {
         return std::move(m_result);
     }
-    QSet<QString> registered;
     // Register municipalities come first, in register order, and each gets a line even when it has
     // no report.
+    const bool haveRegister = !municipalities.empty();
+    QSet<QString> registered;
     for (const Municipality& m : municipalities) {
         registered.insert(m.ebk);
-        summarize(m, true);
     }
     // Codes that have reports but are not in the register follow in code order, named from their
     // first file. When there is no register they count as registered, so no not-in-register
     // finding is made.
     for (const auto& [ebk, files] : m_ofPeriod) {
         if (!registered.contains(ebk)) {
-            summarize({ebk, m_files[files.front()].name}, municipalities.empty());
-        }
+            municipalities.push_back({ebk, m_files[files.front()].name, !haveRegister});
+        }
+    }
+    // Settled before the first check, because every report is read and summed by the same rows.
+    if (!m_result.form) {
+        chooseForm(municipalities);
+    }
+    for (const Municipality& m : municipalities) {
+        summarize(m);
     }
     if (m_sumOverflowed) {
         m_result.findings.push_back(
@@ -290,19 +367,14 @@
     }
     // Every file of the month before for this code must be byte-identical and readable. Any
     // difference drops the comparison instead of picking one of the files.
-    const FileEntry& first = m_files[found->second.front()];
-    for (const size_t i : found->second) {
-        if (m_files[i].digest != first.digest || !m_files[i].unreadable.isEmpty()) {
-            return std::nullopt;
-        }
-    }
+    const FileEntry* report = agreedReport(found->second);
     DomDocument doc;
-    if (VerifyReportFile(first.path, doc).status != VerifyStatus::Ok) {
+    if (!report || VerifyReportFile(report->path, doc).status != VerifyStatus::Ok) {
         return std::nullopt;
     }
     // The sink is silent, so faults of the previous month's report do not become the current
     // report's findings. A mismatch with the form simply drops the comparison.
-    const auto amounts = ReadAmounts(doc, *m_result.form, [](int, int, auto, auto, auto&) {});
+    const auto amounts = ReadAmounts(doc, *m_result.form, IgnoreFinding);
     if (!amounts) {
         return std::nullopt;
     }
@@ -311,7 +383,7 @@
     for (const Amounts& a : *amounts) {
         closings.push_back(a[kClosing]);
     }
-    *file = first.path;
+    *file = report->path;
     return closings;
 }
 
@@ -338,9 +410,8 @@
 {
     // The month before first, so that one document is held at a time.
     QString previousFile;
-    // Computed before the document is loaded, so only one DomDocument is alive at a time. Without
-    // a form this gives nullopt and is asked again below.
-    auto closings = previousClosings(ebk, &previousFile);
+    // Computed before the document is loaded, so only one DomDocument is alive at a time.
+    const auto closings = previousClosings(ebk, &previousFile);
     DomDocument doc;
     const VerifyResult verified = VerifyReportFile(path, doc);
     if (verified.status != VerifyStatus::Ok) {
@@ -351,12 +422,7 @@
             verified.status == VerifyStatus::NoHash || verified.status == VerifyStatus::HashDiffers;
         return changed ? Status::Changed : Status::Unreadable;
     }
-    if (!m_result.form) {
-        // Without a usable structure the first intact report gives the rows.
-        m_result.form = SummaryForm::fromReport(doc);
-        // previousClosings needs a form, so it is asked again now that one may exist.
-        closings = previousClosings(ebk, &previousFile);
-    }
+    // The form is still missing here only when no intact report of the month has rows.
     // ReadAmounts tells figures it cannot parse through note, which appends to m_result.findings.
     // A grown count means some figure was taken as 0, and the report cannot be Ok.
     const size_t before = m_result.findings.size();
@@ -376,9 +442,9 @@
     return consistent ? Status::Ok : Status::Inconsistent;
 }
 
-void Summarizer::summarize(const Municipality& m, bool inRegister)
-{
-    MunicipalityLine line{m.ebk, m.name, {}, Status::Missing, {}, inRegister};
+void Summarizer::summarize(const Municipality& m)
+{
+    MunicipalityLine line{m.ebk, m.name, {}, Status::Missing, {}, m.inRegister};
     // Builds a sink for one file, and every finding of this municipality goes through it into
     // m_result.findings. The row becomes its caption, or "Ред " and its id when the caption is
     // empty, and the column becomes its name.
@@ -404,21 +470,17 @@
     const std::vector<size_t>& ofMonth = files->second;
     const FileEntry& entry = m_files[ofMonth.front()];
     QStringList paths;
-    bool differ = false;
     for (const size_t i : ofMonth) {
         paths << m_files[i].path;
-        // The group conflicts when any file differs in bytes from the first or is unreadable;
-        // unreadable files have an empty digest.
-        differ = differ || m_files[i].digest != entry.digest || !m_files[i].unreadable.isEmpty();
     }
     line.file = paths.join(QStringLiteral("; "));
-    if (!inRegister) {
+    if (!m.inRegister) {
         findingAt(entry.path)(-1, -1, {}, {},
                               QStringLiteral("кодът по ЕБК не е в регистъра на общините"));
     }
     // A single file cannot conflict. Several identical readable copies go on to be checked once,
     // and the line then names only the first.
-    if (differ && ofMonth.size() > 1) {
+    if (ofMonth.size() > 1 && !agreedReport(ofMonth)) {
         line.status = Status::Conflicting;
         for (const size_t i : ofMonth) {
             findingAt(m_files[i].path)(-1, -1, {}, {},
